When a process exits while `tree_memory` is reading it, the totals keep whatever was read up to then. Its PSS can count although none of its pages do, some of its pages can count without the rest, and it can be listed in `processes` with no memory at all. The three figures then describe different sets of processes and cannot be compared between benchmark runs.

Make a process count in full or not at all. One whose memory map or page entries cannot be read completely should be left out of the PSS, the unique memory and the process count alike.

`tree_memory` builds three figures from two sources per process. `resident_ranges` reads smaps and adds to `pss_kib` as it goes, and the pagemap loop then appends page frames to the shared `frames` list. Both write straight into the totals of the whole tree, so nothing can be taken back when a later step fails for the same pid.

There are three points where this goes wrong. If pagemap cannot be opened, the loop continues to the next pid, but the PSS has already been added and `++memory.processes` has not run. The present comment even states that outcome. If `pread` returns 0 or an error part-way, the `break` leaves only the current range, and the frames collected so far stay in the list. If smaps yields nothing but pagemap still opens, the process is counted with no memory behind it.

All three are likely in this program. The benchmark passes the result of `process_tree` for a freshly started child directly to `tree_memory`, and a starting shell probably runs short-lived helpers. The pid list is a snapshot, so a helper can end at any moment between that snapshot and the last `pread`.

Take two pids, the first with a PSS of 51200 KiB and the second with 10240 KiB, where the second exits after its smaps is read and before its pagemap is opened. The present code reports `pss_mib` as 60.0 with `processes` at 1, so the PSS covers two processes while the count and the unique memory cover one. With the new code the second pid contributes nothing, and the result is 50.0 with `processes` at 1.

The second example is a process with one fully resident 300 MiB mapping and 4 KiB pages, which makes 76800 entries. The buffer holds 65536 entries, so the mapping needs at least two reads. If the first returns a full buffer and the process exits before the second, the present code keeps 65536 frames, or 256 MiB, and still counts the process. The new code discards those frames together with the PSS and the count.

The cause is the missing boundary around one process, so that is what I introduce. `read_process` collects the PSS, the frames and the visibility flag of a single pid in a `ProcessMemory`, and returns it only after the last range is finished. `tree_memory` merges a complete result and skips an empty optional. I considered remembering the old size of `frames` and truncating it on failure, but then the PSS and `frames_visible` need the same rollback at every exit, and one is easily forgotten. A local result that is simply dropped needs no rollback.

I also open pagemap before reading smaps, the reverse of the present order. On Linux an open pagemap descriptor stays tied to the address space the process had at that moment, and reading it gives nothing once that address space is gone. This covers `exec` as well as exit: with the present order, ranges from the old program could be looked up in the pagemap of the new one. With the new order such a process fails its first `pread` and is left out of that measurement. Losing it for one call is better than combining two programs, and the process count shows that it is absent.

The order helps with a truncated smaps too. If the process exits while smaps is being read, the file may just end early, which looks like a normal end of file. Any range found before that point is then looked up in a pagemap that returns nothing, so the process is rejected. If no range was found, the empty list rejects it, because a running process always has some resident pages. For a real read error I check `in.bad()` and clear the list, since `getline` ends the loop in the same way for an error and for the end of the file.

The `pread` check becomes `got < 8` instead of `got <= 0`. One entry takes 8 bytes, so a smaller positive result would yield no entry and leave `at` where it is, and the loop would repeat the same request. The kernel probably never returns such a size here, but the stricter bound expresses what the loop needs. A short read of at least one entry still continues from where it stopped, because `at` advances by the entries received.

For processes that stay alive and readable the figures keep their meaning. The entries are decoded with the same masks, swapped pages still carry `swapped_bit`, and the merged `frames` list goes to the same final step. Without the privilege to see frame numbers, a process is still read completely, since its entries arrive with the frame number as 0. It therefore keeps its place in the PSS and the count, and `frames_visible` stays false as it does today.

There is one cost to accept. On a system where smaps is readable but pagemap cannot be opened for any process, the present code still gives a PSS with a process count of 0, and the new code gives 0 for both. As far as I know, Linux applies the same access check to both files, so this should be rare. A PSS that claims to cover zero processes is also the kind of mismatch I want to remove. The comments at the top of the file and above `tree_memory` need to state the new rule, because a reader of the results depends on it.

A test can pin the rule down without winning a race. Measuring the test's own pid should give a `processes` of 1 and a positive `pss_mib`. Adding the pid of a child that has exited should leave `processes` at 1, whether the child has been reaped or is still a zombie. A list holding only that child should give a `pss_mib` of 0, a `processes` of 0 and no `unique_mib`. The exit between two reads is hard to trigger reliably, so I would check that path by reading the code.

@@ -3,7 +3,8 @@
  * tree_memory reading them. For each pid, smaps gives the PSS and the address ranges worth looking
  * at, and pagemap then gives the page frame behind each page of those ranges. Frames of all the
  * processes go into one list that is sorted and stripped of duplicates at the end, which is how a
- * shared page comes to count once.
+ * shared page comes to count once. Processes may exit while they are being read, so each one is
+ * read on its own first and joins the figures only when all of it was read.
  */
 #include "tree_memory.hpp"
 
@@ -34,7 +35,7 @@
 };
 
 // The mappings that have resident pages, from smaps ("Rss: 0 kB" ones are skipped: WebKit reserves
-// many gigabytes it never touches).
+// many gigabytes it never touches). Empty when smaps cannot be opened or a read of it fails.
 std::vector<Range> resident_ranges(std::uint32_t pid, long* pss_kib) {
     std::vector<Range> out;
     std::ifstream in("/proc/" + std::to_string(pid) + "/smaps");
@@ -55,7 +56,52 @@
             *pss_kib += std::strtol(line.c_str() + 4, nullptr, 10);
         }
     }
+    // getline ends the loop in the same way at the end of the file and at a read error.
+    if (in.bad()) out.clear();
     return out;
+}
+
+// What one process adds to the figures of its tree.
+struct ProcessMemory {
+    long pss_kib = 0;
+    std::vector<std::uint64_t> frames;
+    bool frames_visible = false;
+};
+
+// Reads a process completely or returns nullopt, so that its PSS never counts without its pages, nor
+// some of its pages without the rest.
+std::optional<ProcessMemory> read_process(std::uint32_t pid, std::uint64_t page) {
+    // Opened before smaps is read: the descriptor stays with the address space of this moment, and
+    // reads nothing once that is gone, be it by exit or by exec.
+    vp::UniqueFd pagemap(::open(("/proc/" + std::to_string(pid) + "/pagemap").c_str(), O_RDONLY | O_CLOEXEC));
+    if (!pagemap) return std::nullopt;
+    ProcessMemory process;
+    const auto ranges = resident_ranges(pid, &process.pss_kib);
+    // A running process always has resident pages.
+    if (ranges.empty()) return std::nullopt;
+    std::vector<std::uint64_t> entries(65536);
+    for (const auto& r : ranges) {
+        for (std::uint64_t at = r.begin; at < r.end;) {
+            const std::uint64_t count = std::min<std::uint64_t>((r.end - at) / page, entries.size());
+            // One 8-byte entry per page: with 4 KiB pages, address 0x400000 is page 1024, at
+            // offset 8192.
+            const auto got = ::pread(pagemap.get(), entries.data(), count * 8, static_cast<off_t>(at / page * 8));
+            // An error, or not even one entry: the process went away part-way.
+            if (got < 8) return std::nullopt;
+            for (std::size_t i = 0; i < static_cast<std::size_t>(got) / 8; ++i) {
+                const std::uint64_t e = entries[i];
+                if (e & present_bit) {
+                    process.frames_visible = process.frames_visible || (e & pfn_mask) != 0;
+                    process.frames.push_back(e & pfn_mask);
+                } else if (e & swapped_bit) {
+                    process.frames.push_back(swapped_bit | (e & pfn_mask));
+                }
+            }
+            // Advances by the entries actually received, so a short read resumes where it stopped.
+            at += static_cast<std::uint64_t>(got) / 8 * page;
+        }
+    }
+    return process;
 }
 
 }  // namespace
@@ -75,6 +121,8 @@
     return members;
 }
 
+// A process that cannot be read completely is left out of the PSS, the unique memory and the process
+// count alike, so the three always describe the same processes.
 TreeMemory tree_memory(const std::vector<std::uint32_t>& pids) {
     TreeMemory memory;
     const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
@@ -82,34 +130,12 @@
     bool frames_visible = false;
     long pss_kib = 0;
     for (auto pid : pids) {
-        // PSS is added before pagemap is opened, so a process whose pagemap cannot be opened still
-        // adds to the PSS but not to the process count.
-        const auto ranges = resident_ranges(pid, &pss_kib);
-        vp::UniqueFd pagemap(::open(("/proc/" + std::to_string(pid) + "/pagemap").c_str(), O_RDONLY | O_CLOEXEC));
-        if (!pagemap) continue;
+        const auto process = read_process(pid, page);
+        if (!process) continue;
         ++memory.processes;
-        std::vector<std::uint64_t> entries(65536);
-        for (const auto& r : ranges) {
-            for (std::uint64_t at = r.begin; at < r.end;) {
-                const std::uint64_t count = std::min<std::uint64_t>((r.end - at) / page, entries.size());
-                // One 8-byte entry per page: with 4 KiB pages, address 0x400000 is page 1024, at
-                // offset 8192.
-                const auto got = ::pread(pagemap.get(), entries.data(), count * 8, static_cast<off_t>(at / page * 8));
-                if (got <= 0) break;
-                for (std::size_t i = 0; i < static_cast<std::size_t>(got) / 8; ++i) {
-                    const std::uint64_t e = entries[i];
-                    if (e & present_bit) {
-                        frames_visible = frames_visible || (e & pfn_mask) != 0;
-                        frames.push_back(e & pfn_mask);
-                    } else if (e & swapped_bit) {
-                        frames.push_back(swapped_bit | (e & pfn_mask));
-                    }
-                }
-                // Advances by the entries actually received, so a short read resumes where it
-                // stopped.
-                at += static_cast<std::uint64_t>(got) / 8 * page;
-            }
-        }
+        pss_kib += process->pss_kib;
+        frames_visible = frames_visible || process->frames_visible;
+        frames.insert(frames.end(), process->frames.begin(), process->frames.end());
     }
     memory.pss_mib = static_cast<double>(pss_kib) / 1024.0;
     // Without the privilege the kernel reports each frame as 0, and all resident pages would
